In an expression with a long left chain of operators, 64 or more, a run-time error raised by one of the inner operators is reported at the position of the outermost operator. In a shorter chain the same error is reported at the operator that failed. The position should name the failing operator whatever the length of the chain, because users rely on it to find the fault in their text. Operators should also be evaluated in one way for all lengths, without chain length deepening the call stack. Results, evaluation order and message texts must stay as they are.

Binary has two forms. When Spine is below kRecursiveSpine, which is 64, it evaluates child 0 and child 1 through Evaluate and hands both values to Apply. From 64 upwards it collects the left side of the tree in a vector, evaluates the innermost left operand, and then calls Apply on each collected node from the deepest outwards. Both forms compute the same values in the same order, but they differ in what happens when an operator fails.

The position of an error is set in Evaluate, which wraps EvaluateHere and writes Pos into an exception that still carries -1. In the recursive form every inner operator runs inside its own Evaluate, so the innermost one marks the error. In the long form the inner operators never pass through Evaluate. Their Apply is called directly from the outermost node's Binary, and the first Evaluate that the exception meets is that of the outermost node.

Take A/B followed by 63 additions of 1, with B equal to 0. That makes 64 binary nodes down the left side, so the long form runs. The division throws with Pos at -1, nothing between it and the outermost node fills it in, and the error ends up at the position of the last plus sign. With 62 additions Spine is 63, the recursive form runs, and the same error is placed at the division. LastErrorPos is documented as the place where the error arose, so the long case gives a wrong answer there.

The smallest remedy is to mark the position around the inner Apply calls of the long form. That would correct this symptom, but it would keep two evaluators that have to agree on order, marking and the treatment of constants, with the threshold deciding which of them a text gets. The disagreement over positions comes from exactly this duplication. I prefer one form for all lengths.

The second reason for a single form is the call stack. The comment at the top of the file says that the length of a chain does not deepen it, but below 64 each operator costs an Evaluate, an EvaluateHere and a Binary. A unary minus also ends the collected spine, since the walk stops at the first node that is not nkBinary, and the chain below the minus starts afresh with its own recursion.

The tree already offers what a walk needs. Add sets OwnerList on each node that enters a list, and the Children list of a node is constructed with that node as its OwnerNode. From any operand, OwnerList->OwnerNode is therefore the operator it belongs to. Binary can go down the left sides to an operand and climb back by these links, so it needs no list of the nodes on the way.

What the walk does have to remember is each left value whose right side is still being worked out. I keep those in a small TPendingValues object with room for 16 values in place and a vector for any beyond that. The block evaluates its text in every control pass, so allocating on the heap for every ordinary sum would be a poor trade for removing the recursion. A left chain with plain right operands has at most one value waiting at a time, however long it is. Only nesting on the right side makes the number grow.

Unary operators belong in the same walk; otherwise a minus sign would still start a new level of recursion. EvaluateHere sends both nkUnary and nkBinary to Binary, and Apply handles the unary case first, with the operand passed as r. The two formulas are taken over unchanged: negation for tkSub, and otherwise 1 for an operand of zero or below and 0 for anything else. Testing NodeKind before the switch matters, because tkSub means subtraction there.

For the position I move the two catch clauses out of Evaluate into a template, WithPosition, which takes a position and the work to run. Evaluate uses it with its own Pos, and the walk uses it with the Pos of each inner operator. It still rethrows with a bare throw, so the exception object keeps its type and its text, and a position that is already set is left alone.

There is one exception to marking inside the walk. EvaluateHere is public and documented as evaluating without marking where an error arose, so a failure of the node it is called on has to leave with -1. The walk therefore applies its own operator without WithPosition and returns at once. When the call came through Evaluate, that function adds the position one level up, as it does today.

Operands that are not operators, such as variables, constants and calls, go through their own Evaluate and mark their own errors. An operator marked constant counts as an operand too, which matches the present long form, where the walk stops at such a node and evaluates it. Function arguments and indices still evaluate their expressions by an ordinary call. The call stack then grows with the nesting of calls and brackets, which the parser limits through kMaxNesting, and not with the number of operators.

Order has to stay exact because random draws depend on it. For A-B*C with 7, 2 and 3 the present code evaluates A, then B, then C, and gives 1. The walk goes down to A and stores 7, moves to the product, goes down to B and stores 2, and evaluates C. It then climbs: the product takes 2 back and gives 6, and the difference takes 7 back and gives 1. The left side is always finished before the right side begins.

In the failing example the walk goes down to A, stores its value, evaluates B as 0 and climbs to the division. That node is not the one Binary was called on, so its Apply runs under WithPosition with the division's own Pos. The exception leaves with that position, and the outer Evaluate finds it set. The result is then the same for 62 additions and for 63.

A test should pin the position for chains of 63 and 64 operators with the failing operator innermost, and again with the failure at the outermost operator. It should also cover a right-nested expression that leaves more than 16 left values waiting, so that the vector part of TPendingValues is used, and a chain broken by unary minus and NOT. Spine stays declared in the header, where the compiler probably fills it in; Binary simply no longer needs it, so no other file has to change.

@@ -3,8 +3,9 @@
  * arguments come from child nodes, while variables are read and written through the node's target
  * bank with a range check. Statement bodies go through RunBody, which reports steps to the parser
  * before running them, and loops also limit their passes. Errors travel up as exceptions and pick
- * up a text position on the way. Destruction, step counting and long operator chains use explicit
- * stacks, so the length of a chain does not deepen the call stack.
+ * up a text position on the way. Destruction and step counting use explicit stacks, and operators
+ * are evaluated in a walk along the links between nodes and their parents, so the length of a chain
+ * does not deepen the call stack.
  */
 #include "SimpleNodes.h"
 
@@ -25,8 +26,40 @@
 
 using enum TTokenKind;
 
-// Left chains shorter than this are evaluated by plain recursion.
-constexpr int32_t kRecursiveSpine = 64;
+// An operator that still has to be worked out. One marked constant is not: it answers from its
+// value like any other operand.
+bool IsOperator(const TParserNode& node) {
+    return !node.IsConstant && (node.NodeKind == nkUnary || node.NodeKind == nkBinary);
+}
+
+// The left operands whose right sides are still being evaluated, last in, first out. The first few
+// are held in the object itself, so an ordinary expression takes no heap memory in a control pass;
+// only deep nesting on the right reaches the vector.
+class TPendingValues {
+public:
+    void Push(double v) {
+        if (count_ < kInPlace)
+            first_[count_] = v;
+        else
+            rest_.push_back(v);
+        ++count_;
+    }
+    // To be called only after a Push that has not been taken back yet.
+    double Pop() {
+        --count_;
+        if (count_ < kInPlace)
+            return first_[count_];
+        const double v = rest_.back();
+        rest_.pop_back();
+        return v;
+    }
+
+private:
+    static constexpr std::size_t kInPlace = 16;
+    double first_[kInPlace] = {};
+    std::vector<double> rest_;
+    std::size_t count_ = 0;
+};
 
 // A result that is no number, or an infinite one of finite operands, is
 // the platform's failure of the operator `op`.
@@ -35,6 +68,24 @@
         throw EMathError(std::string(std::isnan(v) ? "Invalid floating-point operation" : "Floating-point overflow") +
                          " in " + op);
     return v;
+}
+
+// Runs `work` and gives an error that comes out of it without a position the position `pos`. The
+// innermost node sees -1 and sets its own; outer nodes find it set and leave it. The bare throw
+// passes on the same exception object, with its type and the new position.
+template <class TWork>
+double WithPosition(int32_t pos, TWork work) {
+    try {
+        return work();
+    } catch (EParserError& e) {
+        if (e.Pos < 0)
+            e.Pos = pos;
+        throw;
+    } catch (EMathError& e) {
+        if (e.Pos < 0)
+            e.Pos = pos;
+        throw;
+    }
 }
 
 std::string IndexText(double i) {
@@ -86,20 +137,7 @@
     : Parser(&parser), NodeKind(kind), Operator(op), Name(std::move(name)), Pos(pos), Children(this) {}
 
 double TParserNode::Evaluate(bool flag) {
-    try {
-        return EvaluateHere(flag);
-    } catch (EParserError& e) {
-        // The innermost node sees -1 and sets its own position; outer nodes find it set and leave
-        // it. The bare throw passes on the same exception object, with its type and the new
-        // position.
-        if (e.Pos < 0)
-            e.Pos = Pos;
-        throw;
-    } catch (EMathError& e) {
-        if (e.Pos < 0)
-            e.Pos = Pos;
-        throw;
-    }
+    return WithPosition(Pos, [&] { return EvaluateHere(flag); });
 }
 
 double TParserNode::EvaluateHere(bool flag) {
@@ -111,11 +149,8 @@
     case nkConstant: return Value;
     case nkText: return 0;
     case nkVariable: return Read();
-    case nkUnary: {
-        const double x = Children.Items(0)->Evaluate(false);
-        // An operator other than minus is treated as NOT, which is 1 for zero and negative values.
-        return Operator == tkSub ? -x : (x <= 0 ? 1.0 : 0.0);
-    }
+    // One walk serves both, so that a sign or a NOT within a chain does not start a new recursion.
+    case nkUnary:
     case nkBinary: return Binary();
     case nkCall: return Call();
     case nkAssign: {
@@ -152,31 +187,47 @@
 
 double TParserNode::Read() { return Target.Bank->Get(Target.Index + CellOffset()); }
 
+// Evaluates this operator, of one operand or two, together with the operators below it in a single
+// walk: down the first operands to one that is no operator, then back up by the parent links. The
+// left side is always finished before the right side begins, since random draws depend on the
+// order. Other operands are left to their own Evaluate, so the call stack grows with nested calls
+// and indices but not with the number of operators.
 double TParserNode::Binary() {
-    if (Spine < kRecursiveSpine) {
-        // Held in a variable so that the left side is evaluated first; C++ does not fix the order
-        // of two function arguments, and random draws depend on it.
-        const double l = Children.Items(0)->Evaluate(false);
-        return Apply(l, Children.Items(1)->Evaluate(false));
-    }
-    // A long left chain (1+1+...+1) evaluated along its spine.
-    std::vector<TParserNode*> spine;
-    TParserNode* p = this;
-    // Walks down the left operands to the first one that is not an operator or is already
-    // constant; that one supplies the starting value.
-    while (p->NodeKind == nkBinary && !p->IsConstant) {
-        spine.push_back(p);
-        p = p->Children.Items(0);
-    }
-    double acc = p->Evaluate(false);
-    // Runs from the deepest operator outwards, which keeps the left-to-right order of the
-    // recursive form.
-    for (auto it = spine.rbegin(); it != spine.rend(); ++it)
-        acc = (*it)->Apply(acc, (*it)->Children.Items(1)->Evaluate(false));
-    return acc;
-}
-
+    TPendingValues lefts;
+    TParserNode* node = this;
+    for (;;) {
+        while (IsOperator(*node))
+            node = node->Children.Items(0);
+        double value = node->Evaluate(false);
+        // The list that holds an operand belongs to its operator.
+        TParserNode* parent = node->OwnerList->OwnerNode;
+        // Climbs for as long as the operand just finished is the last one of its operator, which
+        // can then be applied.
+        while (parent->NodeKind == nkUnary || parent->Children.Items(0) != node) {
+            const double l = parent->NodeKind == nkBinary ? lefts.Pop() : 0;
+            // This node's own failure is left without a position: Evaluate adds it, and
+            // EvaluateHere promises not to.
+            if (parent == this)
+                return Apply(l, value);
+            // An inner operator does not pass through its Evaluate, so its position is set here.
+            value = WithPosition(parent->Pos, [&] { return parent->Apply(l, value); });
+            node = parent;
+            parent = node->OwnerList->OwnerNode;
+        }
+        // A left operand is done: it waits while the right one is evaluated. In a chain such as
+        // 1+1+...+1 no more than one value waits at a time.
+        lefts.Push(value);
+        node = parent->Children.Items(1);
+    }
+}
+
+// Applies this node's operator to finished operands. A unary operator has its operand in `r` and
+// ignores `l`.
 double TParserNode::Apply(double l, double r) {
+    // Decided before the switch, where tkSub stands for the subtraction. An operator other than
+    // minus is treated as NOT, which is 1 for zero and negative values.
+    if (NodeKind == nkUnary)
+        return Operator == tkSub ? -r : (r <= 0 ? 1.0 : 0.0);
     switch (Operator) {
     case tkAdd: return Checked(l + r, l, r, "+");
     case tkSub: return Checked(l - r, l, r, "-");
